When memory runs out while the loss log is being read, locked or created, the file that was just opened stays open until the game exits. A lock left that way shuts out later entries from this and other copies of the game, and on Windows a log left open for reading probably cannot be replaced. An unused temporary file can stay behind too. One failed entry should cost only that entry: whatever was opened for it should be closed, its lock released, and no temporary file forgotten. Results in the ordinary cases should stay as they are.

The log code works on raw integer descriptors, and each function closes its own by hand at the exits it knows about. Lock closes at the deadline, and ReadWhole closes when the file is not usable and again after the read loop. An exception is an exit that none of these calls cover. ReadWhole, Lock and CreateNew each have a statement that can throw while a descriptor is held in a plain int.

ReadWhole is the likeliest place to meet this. It calls bytes.reserve with the size reported by fstat, and then bytes.append for each block it reads. The log only gets longer with each lost game, so the reserve call asks for more each time. If it throws std::bad_alloc, control leaves the function without reaching CloseFd. WriteLossLog promises its callers that nothing is thrown, so it must swallow that exception, and the game plays on with the descriptor still open.

Take a log of 3,000,000 bytes opened as descriptor 7. Under the present lines, a reserve that throws leaves 7 open, and if the next lost game fails the same way, it leaves a second descriptor open. On POSIX that is a slow leak. On Windows it is worse, because a file opened through _open normally cannot be replaced while that handle exists, so later entries would probably fail at the rename even once memory is free again. Under the new lines, 7 is closed as the exception passes through ReadWhole.

Lock has a rarer case with a harsher result. It takes the lock and then calls std::make_unique for the FileLock, which allocates. Suppose descriptor 5 holds the flock and that allocation throws. Nothing owns 5, so the lock stays held. The next call opens the lock file again, say as descriptor 6, and flock treats that as a separate holder even within one process. It retries every 10 milliseconds until the deadline and returns null, and it does so for every later loss until the program exits. Other copies of the game are shut out in the same way.

CreateNew has both problems at once. OpenExclusive makes the file on disk first, and only then does make_unique allocate the DiskFile. If the allocation throws, the descriptor leaks and an empty temporary file exists that the caller has never heard of. WriteLossLog has a similar gap one step later, because temp = candidate copies a string, which is too long for the small-string buffer and therefore allocates. If that copy throws, the file exists but temp is still empty, so any clean-up that relies on temp has no name to remove.

I could add a try block with a CloseFd call to each of the three functions. That repeats the same clean-up three times, next to the close calls that already exist, and the next early return would have to remember it again. Since the cause is that an int owns nothing, I prefer a small Descriptor class that closes what it holds in its destructor. The present close calls at the early exits then become unnecessary, and those branches turn into plain returns.

Descriptor can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. The move constructor leaves -1 behind, and Close does nothing for a negative value. I declare the copy constructor and the assignment operator as deleted, so the rule can be read in the class itself. Assignment is not needed, since every descriptor is held in the place where it is first constructed or moved into.

Close returns whether the close succeeded, because DiskFile::Finish needs that answer: a failed close can mean lost writes on a network disk. Finish still syncs first, still closes when the sync failed, and still returns true only when both steps worked. A second call to Finish still returns false, since it syncs -1 just as it does today. Using std::exchange inside Close means that the number is forgotten before the close happens, so the destructor cannot repeat it.

For CreateNew, closing the descriptor is not enough, because the file itself would stay on disk. I let the DiskFile constructor call OpenExclusive, so that make_unique obtains the memory before any file is made. If the allocation fails, nothing has been created and there is nothing to remove. If the open fails, the object exists without a descriptor, and CreateNew checks IsOpen and returns null as it does now. The alternative, deleting the file in a catch block, would need more code for the same result.

In WriteLossLog it is enough to move the candidate name into temp. Moving a std::string does not allocate, so once CreateNew has returned a file, nothing can throw before its name is recorded. The candidate can then no longer be const. When CreateNew returns null the name is not moved, and the loop builds a fresh one for the next of its eight attempts.

FileLock takes over a Descriptor that already holds the lock. On Windows its destructor still seeks to the start and unlocks the one byte before the member closes the file. On POSIX the destructor body is empty, and closing the member drops the flock. If the allocation for the FileLock fails, the Descriptor in Lock is still the owner, and closing it releases the lock on both systems, although Windows may take a moment to do so without the explicit unlock.

The POSIX branches of OpenExclusive, Lock and ReadWhole each spell out the same loop that repeats open after EINTR. That loop needs an uninitialised int declared ahead of it, which is awkward when the result should go straight into an owner. I put the loop into one function, OpenRetrying, which always adds O_CLOEXEC because all three calls pass it already. The other flags and the permission bits stay with each caller. The test of errno for ENOENT in ReadWhole still works, since constructing a Descriptor makes no system call.

I leave the exceptions themselves alone. ReadWhole could catch std::bad_alloc and return ReadResult::Failed, but it throws today, and an override or a test may depend on that. A log that is missing, unreadable or not a regular file gives the same ReadResult as before, and the timing of the lock retries does not change.

The most useful test makes the allocation in ReadWhole fail and then looks at the descriptors. Where the file system allows it, a sparse file of several terabytes should do, because its size is below max_size and reserve should throw. The test can open any file before and after the call and expect the same descriptor number. A replaced operator new that fails on request can cover the other two cases. After a failed Lock, a second Lock on the same path should succeed at once, and after a failed CreateNew the folder should hold no new file.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <sys/locking.h>
@@ -45,11 +46,17 @@
 int SyncToDisk(int fd) { return _commit(fd); }
 int CloseFd(int fd) { return _close(fd); }
 #else
-int OpenExclusive(const std::string& path, std::optional<unsigned> mode) {
+// A signal may interrupt an open; it is then simply tried again.
+int OpenRetrying(const std::string& path, int flags, mode_t permissions = 0) {
   int fd;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? (*mode & 0777) : 0666);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, permissions);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+int OpenExclusive(const std::string& path, std::optional<unsigned> mode) {
+  const int fd =
+      OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode ? (*mode & 0777) : 0666));
   // The umask may have narrowed the log's own mode; the copy gets it exactly, before any byte is in it.
   if (fd >= 0 && mode) ::fchmod(fd, static_cast<mode_t>(*mode & 07777));
   return fd;
@@ -62,17 +69,38 @@
 int CloseFd(int fd) { return ::close(fd); }
 #endif
 
+// Owns an open descriptor, or none (-1), and closes it on every way out of a scope, exceptions
+// included: one left open would keep the lock held, or the log from being replaced on Windows.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor; false when that fails or nothing is open.
+  bool Close() {
+    if (fd_ < 0) return false;
+    return CloseFd(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class DiskFile final : public LogFile {
  public:
-  explicit DiskFile(int fd) : fd_(fd) {}
-  ~DiskFile() override {
-    if (fd_ >= 0) CloseFd(fd_);
-  }
+  // Makes the file, which must not exist yet; IsOpen tells whether that worked.
+  DiskFile(const std::string& path, std::optional<unsigned> mode) : fd_(OpenExclusive(path, mode)) {}
+  bool IsOpen() const { return static_cast<bool>(fd_); }
   bool Write(std::string_view bytes) override {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const long n = WriteSome(fd_, p, left);
+      const long n = WriteSome(fd_.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;  // disk full or I/O error: the caller drops the file
       p += n;
@@ -81,29 +109,28 @@
     return true;
   }
   bool Finish() override {
-    const bool synced = SyncToDisk(fd_) == 0;
-    const bool closed = CloseFd(fd_) == 0;  // a failed close can mean lost writes on network disks
-    fd_ = -1;
+    const bool synced = SyncToDisk(fd_.get()) == 0;
+    const bool closed = fd_.Close();  // a failed close can mean lost writes on network disks
     return synced && closed;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class FileLock final : public LogLock {
  public:
-  explicit FileLock(int fd) : fd_(fd) {}
+  // Takes over a descriptor that already holds the lock.
+  explicit FileLock(Descriptor fd) : fd_(std::move(fd)) {}
   ~FileLock() override {
 #ifdef _WIN32
-    _lseek(fd_, 0, SEEK_SET);
-    _locking(fd_, _LK_UNLCK, 1);
-#endif
-    CloseFd(fd_);  // on POSIX closing drops the flock
+    _lseek(fd_.get(), 0, SEEK_SET);
+    _locking(fd_.get(), _LK_UNLCK, 1);
+#endif
   }
 
  private:
-  int fd_;
+  Descriptor fd_;  // on POSIX closing it drops the flock
 };
 
 #ifndef _WIN32
@@ -167,70 +194,62 @@
 std::unique_ptr<LogLock> SystemLossLogEnv::Lock(const std::string& lockPath) {
   const auto deadline = std::chrono::steady_clock::now() + lockWait;
 #ifdef _WIN32
-  const int fd = _open(lockPath.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  while (_locking(fd, _LK_NBLCK, 1) != 0) {
+  Descriptor fd(_open(lockPath.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
+  if (!fd) return nullptr;
+  while (_locking(fd.get(), _LK_NBLCK, 1) != 0) {
 #else
   // Read-only is enough for flock, so a lock file another user made still serves; it stays empty.
-  int fd;
-  do {
-    fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Descriptor fd(OpenRetrying(lockPath, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666));
+  if (!fd) return nullptr;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // A disk that cannot lock at all is written unguarded, as it was before there were locks.
     if (errno == ENOLCK || errno == EOPNOTSUPP) break;
 #endif
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CloseFd(fd);
-      return nullptr;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::make_unique<FileLock>(fd);
+  // Should this run out of memory, fd still owns the lock and closing it lets the next writer in.
+  return std::make_unique<FileLock>(std::move(fd));
 }
 
 ReadResult SystemLossLogEnv::ReadWhole(const std::string& path, std::string& bytes, std::optional<unsigned>& mode) {
   bytes.clear();
   mode.reset();
 #ifdef _WIN32
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  Descriptor fd(_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  if (!fd) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct _stat64 st;
-  const bool usable = _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && _access(path.c_str(), 2) == 0;
+  const bool usable =
+      _fstat64(fd.get(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && _access(path.c_str(), 2) == 0;
 #else
   // Without O_NONBLOCK opening a pipe waits for a writer that never comes.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+  Descriptor fd(OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!fd) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat st;
   // Replacing a file needs only the folder's rights; the file's own say whether we may change it.
-  const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool usable = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                       ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 #endif
-  if (!usable) {
-    CloseFd(fd);
-    return ReadResult::Failed;
-  }
+  if (!usable) return ReadResult::Failed;
   mode = static_cast<unsigned>(st.st_mode) & 07777u;
+  // A long log may not fit in memory: reserve and append can throw, and fd closes the file then too.
   if (static_cast<std::uint64_t>(st.st_size) < bytes.max_size()) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   long n;
-  while ((n = ReadSome(fd, buffer, sizeof buffer)) != 0) {
+  while ((n = ReadSome(fd.get(), buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  CloseFd(fd);
   return n == 0 ? ReadResult::Read : ReadResult::Failed;
 }
 
 std::unique_ptr<LogFile> SystemLossLogEnv::CreateNew(const std::string& path, std::optional<unsigned> mode) {
-  const int fd = OpenExclusive(path, mode);
-  if (fd < 0) return nullptr;
-  return std::make_unique<DiskFile>(fd);
+  // The constructor makes the file once the object has its memory, so running out of memory
+  // cannot leave a file behind that the caller does not know of.
+  auto file = std::make_unique<DiskFile>(path, mode);
+  if (!file->IsOpen()) return nullptr;
+  return file;
 }
 
 bool SystemLossLogEnv::Replace(const std::string& from, const std::string& to) {
@@ -349,9 +368,10 @@
 
     std::unique_ptr<LogFile> file;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-      const std::string candidate = TempPath(folder, attempt);
+      std::string candidate = TempPath(folder, attempt);
       file = env.CreateNew(candidate, mode);
-      if (file) temp = candidate;
+      // Moved, as a copy could run out of memory and leave the new file without a name to remove.
+      if (file) temp = std::move(candidate);
     }
     if (!file) return;
     const bool written = file->Write(text) && file->Finish();
